The mini sector allocator states several of its rules more than once. Trimming free entries off the MiniFAT's end, adding a regular sector to a chain, counting the entries in a MiniFAT sector and checking that a read lies inside the mini stream each appear in two or three places, in slightly different forms. Whoever changes one copy has to find and match the others, and a mismatch could damage a file being rewritten. Each of these rules should be stated once in this allocator and shared, with the same results, errors and stored bytes as today.

The allocator keeps its tables in memory and edits them in small steps, and several of those steps rest on the same few rules. Today each rule is written out wherever it is needed. None of the copies is wrong, so this is a cleanup and not a fix, but the copies differ in form, and a reader has to work out each time whether the difference means something.

The first rule is that free entries at the end of the MiniFAT are not in use. `create()` applies it with a loop that lowers a local `len`, and `free_mini_sectors()` applies it with a loop that lowers `len_` and shortens `root.stream_len` in the same body. I want one function that takes a span of entries and returns how many remain once the free tail is gone, so that each caller keeps only what is specific to it.

In `create()` the specific part is the cap from the root's stream length. With a 128-entry MiniFAT whose last non-free entry is number 11, the present loop stops at 12, and a 640-byte stream then cuts that to 10. The new lines take the minimum of 12 and 10 and get 10 as well. The order matters: the cap comes after the trim, and an entry below the cap may be free without being trimmed again. I keep it that way, because a second trim would change which entries reach the free list.

In `free_mini_sectors()` the specific part is the stream length. The present loop subtracts `MINI_SECTOR_LEN` per dropped entry and stops at 0. If `len_` is 5, entry 3 is already free and entry 4 is freed now, the loop takes a 320-byte stream to 256 and then to 192. The new lines find that 3 entries are in use, compute 128 dropped bytes, and reach 192 in one subtraction.

The floor at 0 has to survive. Subtracting the smaller of `root.stream_len` and the dropped bytes gives what the repeated steps give: for a 100-byte stream losing two entries, the loop goes to 36 and then 0, while the new form subtracts 100 and also lands on 0. That case probably cannot arise, since `create()` caps the entries at what the stream length covers, but keeping the guard costs nothing. The comparison with `old_len` that decides on `store_position(0)` still sees the same final value.

The second rule is how a chain of regular sectors grows. `allocate()` does it twice, once for the MiniFAT and once for the mini stream: take a sector, record it as the start if the chain is empty or else link it to the last one, then append its id. `extend_chain`, which the chain helpers already provide, takes units, links them and appends their ids in exactly that way. The one thing it leaves to its caller is recording the start of a chain that was empty.

I cannot simply pass `end` to `extend_chain` for the mini stream, though, because it loops until the chain holds the requested length. The present code adds exactly one sector, however short the chain is. Take 512-byte sectors, a chain of one sector, and a new mini sector 20, whose end is 1344. Today the chain grows to 1024 bytes; a call with `end` would grow it to 1536. Such a short chain means a damaged file, and a cleanup should not change how that file is treated. The image is also enlarged by one sector at that point, so a second new sector would leave it shorter than the chain.

So I put a small wrapper around `extend_chain` that asks for the current length plus one sector, which makes its loop run once. In the ordinary case, mini sector 8 ends at 576 and the chain holds 512 bytes. The present code links one new sector behind the old one, and the wrapper asks for 1024 bytes and does the same. If taking the sector fails, the error returns before the id list changes, as it does now.

After the wrapper returns, a chain of size 1 must have been empty before, because exactly one id was added. That is when `allocate()` sets `HDR_FIRST_MINIFAT` or `root.start_sector` from the front of the list. For an empty mini stream that is given sector 7, both forms leave `start_sector` at 7 and the chain holding just 7. I considered writing the start every time, but for the header that relies on the list and the field already agreeing, which would have to be checked at opening. The size test needs no such assumption.

The third rule is smaller: a regular sector holds its size divided by 4 in MiniFAT entries. That division appears in `set_minifat()`, in the resize inside `allocate()` and in `write_tables()`. These three have to agree, because one decides which sector is dirty, one how long the table is, and one which slice is written. With 512-byte sectors the count is 128, so entry 300 still marks sector 2. A named function makes the dependence plain.

The fourth rule is the bound on reads. `read_run()` has a direct path for files in memory that computes the chain's capacity with a shift and returns "invalid sector id" if the read goes past it. The other path calls `check_in_stream()` for the same purpose. The direct path also requires `stream_chain_` to be cached, so the first read of a file in memory takes the general route only to fill it. If the check runs first for every read, it also fills the chain, and both the extra condition and the second bound can go.

I keep the direct copy loop itself. Sending such reads through `read_chain` would be shorter still, but the comment there says that the loop exists to spare small reads that step. Its one awkward spot is that it works out the same chain index twice, once for the position and once for the error, so I name the id. For 20 bytes at position 1000 with 512-byte sectors and a chain of sectors 5 and 9, both versions choose sector 9, offset 488, and read from file offset 5608. For 100 bytes at that position, the end is 1100 against a capacity of 1024, and both return the same error.

The first read of a file in memory now uses the direct loop instead of the general reader. It copies the same bytes and reports a sector outside the file with the same `position_error()`. Readers that prepare for lock-free use have the chain looked up beforehand, and the check then only reads the cached list, so it writes nothing during a read. The price is one more small call per direct read, which I accept in exchange for a single bound.

Tests should pin down the boundaries that the shared rules meet: a first allocation into an empty mini stream, with the start sector and the MiniFAT header fields checked after a write and reopen; the allocation that crosses from one regular sector into the next; and freeing the last mini sector when the one before it is already free. For reads, a first and a second read of a file in memory should return the same bytes, and a read one byte past the chain's capacity should fail both times with "invalid sector id".

@@ -17,6 +17,25 @@
 // Mini streams up to this size are kept in memory once read.
 constexpr std::uint64_t mini_image_limit = 64u << 20;
 
+// How many MiniFAT entries, of 4 bytes each, one regular sector holds.
+std::size_t entries_per_sector(const SectorAllocator& sectors) {
+    return sectors.sector_size() / 4;
+}
+
+// The number of entries left once the free ones at the end, which are not in use, are dropped.
+std::size_t len_in_use(std::span<const std::uint32_t> entries) {
+    std::size_t len = entries.size();
+    while (len > 0 && entries[len - 1] == FREESECT)
+        --len;
+    return len;
+}
+
+// Adds exactly one regular sector at the end of `chain`, however short the chain is. The caller
+// records the start of a chain that was empty, which then has a size of 1.
+Result<void> append_sector(SectorAllocator& sectors, std::vector<std::uint32_t>& chain) {
+    return extend_chain(sectors, chain, chain_len(sectors, chain) + sectors.sector_size());
+}
+
 } // namespace
 
 Result<MiniSectorAllocator> MiniSectorAllocator::create(Directory dir,
@@ -24,12 +43,9 @@
                                                         std::vector<std::uint32_t> minifat_chain) {
     // Free entries at the end are not in use, nor are entries past the root's stream: with 64-byte
     // mini sectors, a stream of 640 bytes leaves at most 10 of a 128-entry sector.
-    std::size_t len = minifat.size();
-    while (len > 0 && minifat[len - 1] == FREESECT)
-        --len;
     const std::uint64_t mini_sectors = dir.root().stream_len / MINI_SECTOR_LEN;
-    if (len > mini_sectors)
-        len = static_cast<std::size_t>(mini_sectors);
+    const auto len =
+        static_cast<std::size_t>(std::min<std::uint64_t>(len_in_use(minifat), mini_sectors));
 
     // Each mini sector may have one predecessor at most, so two chains cannot run into each other.
     // Values from INVALID_SECT up are markers, not links, and are skipped.
@@ -107,11 +123,11 @@
 }
 
 // Takes one of three ways: straight from the file's bytes in memory, from the image, or through
-// the chain. The first needs the chain already cached, so a first read goes the general way, which
-// fills it.
+// the chain. The check before them holds for all three and fills `stream_chain_` on first use.
 Result<void> MiniSectorAllocator::read_run(std::uint64_t pos, std::span<std::uint8_t> out) {
+    VL_TRY(check_in_stream(pos, out.size()));
     const SectorFile& file = sectors().file();
-    if (file.in_memory() && stream_chain_) {
+    if (file.in_memory()) {
         // The file's bytes are at hand: each piece is copied from where its sector lies,
         // with no step through the general chain reader (small streams make a read or two).
         const std::vector<std::uint32_t>& chain = *stream_chain_;
@@ -120,22 +136,19 @@
         // at most 24 bytes.
         const std::uint32_t ss = file.sector_size();
         const int shift = std::countr_zero(ss);
-        if (pos + out.size() > (std::uint64_t(chain.size()) << shift))
-            return Error::invalid_data("invalid sector id");
         while (!out.empty()) {
+            const std::uint32_t id = chain[static_cast<std::size_t>(pos >> shift)];
             const std::uint32_t within = static_cast<std::uint32_t>(pos & (ss - 1));
             const std::size_t piece = std::min<std::size_t>(out.size(), ss - within);
-            const std::optional<std::uint64_t> at =
-                sectors().position(chain[static_cast<std::size_t>(pos >> shift)]);
+            const std::optional<std::uint64_t> at = sectors().position(id);
             if (!at)
-                return sectors().position_error(chain[static_cast<std::size_t>(pos >> shift)]);
+                return sectors().position_error(id);
             VL_TRY(file.read_at(*at + within, out.first(piece)));
             out = out.subspan(piece);
             pos += piece;
         }
         return {};
     }
-    VL_TRY(check_in_stream(pos, out.size()));
     load_image();
     if (image_) {
         std::memcpy(out.data(), image_->data() + pos, out.size());
@@ -166,7 +179,7 @@
     minifat_[index] = value;
     if (index == len_)
         ++len_;
-    dirty_.insert(index / (sectors().sector_size() / 4));
+    dirty_.insert(index / entries_per_sector(sectors()));
 }
 
 // Reuses a free mini sector if it can, else appends one at `len_`, growing the MiniFAT and the
@@ -189,14 +202,11 @@
     VL_ASSIGN(const auto* stream, stream_chain());
     if (len_ >= minifat_.size()) {
         // The MiniFAT's sectors are full: one more, all free.
-        VL_ASSIGN(const std::uint32_t s, sectors.allocate_sector());
-        if (minifat_chain_.empty())
-            file.set_header_u32(HDR_FIRST_MINIFAT, s);
-        else
-            sectors.link(minifat_chain_.back(), s);
-        minifat_chain_.push_back(s);
+        VL_TRY(append_sector(sectors, minifat_chain_));
+        if (minifat_chain_.size() == 1)
+            file.set_header_u32(HDR_FIRST_MINIFAT, minifat_chain_.front());
         file.set_header_u32(HDR_NUM_MINIFAT, static_cast<std::uint32_t>(minifat_chain_.size()));
-        minifat_.resize(minifat_chain_.size() * (ss / 4), FREESECT);
+        minifat_.resize(minifat_chain_.size() * entries_per_sector(sectors), FREESECT);
     }
     // After growth this is the new sector's first entry, so setting it also marks that sector for
     // writing, with its other entries free.
@@ -208,12 +218,9 @@
     // With 512-byte sectors holding 8 mini sectors, mini sector 8 ends at 576 and needs a second
     // regular sector, while 9 to 15 then fit without another.
     if (end > chain_len(sectors, *stream)) {
-        VL_ASSIGN(const std::uint32_t s, sectors.allocate_sector());
-        if (stream_chain_->empty())
-            root.start_sector = s;
-        else
-            sectors.link(stream_chain_->back(), s);
-        stream_chain_->push_back(s);
+        VL_TRY(append_sector(sectors, *stream_chain_));
+        if (stream_chain_->size() == 1)
+            root.start_sector = stream_chain_->front();
         // Keeps the image as long as the chain, which the copies in read_run() and write_run()
         // depend on.
         if (image_)
@@ -240,11 +247,10 @@
     // Entries freed by earlier calls go too: with 3 already free and 4 freed now, `len_` falls
     // from 5 to 3 and a 320-byte stream becomes 192. The regular sectors stay in `stream_chain_`,
     // for allocate() to fill again.
-    while (len_ > 0 && minifat_[len_ - 1] == FREESECT) {
-        --len_;
-        root.stream_len =
-            root.stream_len >= MINI_SECTOR_LEN ? root.stream_len - MINI_SECTOR_LEN : 0;
-    }
+    const std::size_t len = len_in_use(minifat());
+    const std::uint64_t dropped = std::uint64_t(len_ - len) * MINI_SECTOR_LEN;
+    root.stream_len -= std::min(root.stream_len, dropped);
+    len_ = len;
     std::erase_if(free_, [&](std::uint32_t f) { return f >= len_; });
     if (root.stream_len != old_len)
         dir_.store_position(0);
@@ -252,7 +258,7 @@
 }
 
 Result<void> MiniSectorAllocator::write_tables() {
-    const std::size_t per = sectors().sector_size() / 4;
+    const std::size_t per = entries_per_sector(sectors());
     std::vector<std::uint8_t> bytes(per * 4);
     // `k` indexes the MiniFAT's chain, which gives the sector to write. The set is cleared only
     // after every write succeeds, so a failed call can be repeated.
